The real-engine tests check HTML, JSON and CSS documents after a single validation, with one document validated at a time. So for those kinds they would miss records from a first run surviving a second one, or one document's results leaking into another's. The JSON and CSS samples also have their first message on line 1, so a wrong line number could slip through. Please cover repeated validation, several validated documents held at once, and JSON and CSS messages on later lines. Also tie the JSON positions to the right severity, and keep the existing checks.

The table test for the kinds of document opens a file, runs one validation, builds the records and compares them with a row. That is a good check of a single pass, but every row starts from a new record that has never held a result. If `update_msginfoarray` kept old records and added new ones, the HTML, JSON and CSS rows would still pass, because there is nothing old to keep.

The PHP test is the one place here that validates twice. It protects against piled-up records by counting the note about php, which must be 1 after two rounds. That covers the note, but it does not say that the errors and warnings are the same in both rounds, and it says nothing about the other kinds.

The second gap is that each row is finished before the next one is opened. A result that was really shared between documents would go unnoticed, since the document being read is always the one validated last. In the editor several documents are open together, and `fileinfoclass` has its own `resultHandle` and `messages`, so separate results are clearly the intention.

The third gap is in the sample texts. The JSON row has its first message at line 1, character 8, and the CSS row also at line 1, character 8. The HTML row is the only one whose first message is on a later line, line 5. A JSON or CSS path that always reported line 1 would satisfy the table as it stands.

All three need the same expectations, so the rows have to be reachable from more than one test. At present `Case` and `cases` are local to one function. I move them to the anonymous namespace as `DocumentCase` and `kDocuments`, and keep the three existing rows with the same values. Copying the rows into each new test would be the other way, but then a changed expectation would have to be corrected in several places.

I considered a parameterized gtest suite, which would report each row as a separate test. It would mean a second fixture class and reindenting the whole body, and the test that holds several documents at once needs the complete table anyway. The existing loop with `SCOPED_TRACE(c.file)` already names the failing row, so I keep that form and use it for the new tests too.

The search for the first error or warning exists twice, once in the HTML test and once in the table test. I replace both with `problemsOf`, which returns the records of type `TYPE_ERROR` or `TYPE_WARNING` in their order and leaves out notes. Returning the whole list also allows a stronger check: the number of such records must equal the errors plus the warnings. For `messages.html` that is 1 + 5, so exactly 6, where the search only needed to find one.

The comparison of a document with its row moves into `expectRecords`. It reads counters 21, 22 and 19 as the table test does now, then compares the number of errors and warnings, and then the type, line, character and text of the first one. It asserts that the list is not empty before it calls `front()`. An `ASSERT` in a helper leaves only the helper, which is harmless because those comparisons are the last thing it does.

The new JSON row is an object spread over four lines, with the key `"a"` on line 2 and again on line 3, each indented by two spaces. It has no surplus comma, so I expect 0 errors and 1 warning. The second key starts at line 3, character 3. This follows from the existing row, where `{"a":1,"a":2,}` gives one warning for the key at character 8 and one error for the comma. The new CSS row puts `colr: red;` on line 2 with the same indentation, so it expects 1 error, 1 CSS message and the position 2:3.

For the repeated validation I need something to compare that survives the second build of the records. The pointers from `problemsOf` probably do not, since the records are built anew. So `problemLines` turns each error or warning into a string with its type, line, character and text. For the first HTML warning the string begins with `2 5:10`. Strings also make a failed comparison readable. I leave notes out of it because they are the engine's own remarks, and I do not want to promise that their wording is the same in every run.

Take the JSON row with one error and one warning. The present table test validates it once and expects as many records as the engine's total. If the second run added to the first, the present test would see nothing wrong. In the new test the second round would hold more records than `getInteger(*d, 8)` reports, and the list of errors and warnings would have four entries instead of two. The same test expects exactly two jobs of the row's type, so a second validation that quietly reused the old result would fail as well.

For several documents at once, I open and validate every row first and build the records only afterwards, in reverse order. Going backwards matters a little: after the last document is read, the next one read is no longer the latest validated. If the CSS result had replaced the HTML one, the HTML document would show the wrong counts in `getInteger` and a wrong first message in `expectRecords`. The file names in the table must therefore differ, because the written ones share one temporary folder.

The separate JSON test collects the columns of all messages and looks for 8 and for 13 or 14, without saying which message is at which place. If the two severities were swapped, those checks would still pass. I keep them and add that the first of exactly two entries is the warning at 8 and the second is the error between 13 and 14. I do not narrow the error to one column, since the existing comment deliberately accepts both the comma and the brace.

In the PHP test I keep the two rounds and store the strings after each, then require them to be equal next to the note count. The temporary `PATH` is still put back directly after the loop. What remains to be confirmed is that the engine reports the two new sample texts just as the existing rows suggest. I avoid positions that could be read in two ways, so each new row begins with a repeated key or an unknown property, whose place is already settled by a similar row.

@@ -29,6 +29,55 @@
 {
     if (id == QVE_JOB_TYPE) gJobTypes.push_back(value);
     return gEngineSetInteger(handle, id, value);
+}
+
+// One document for the engine and what has to come of it: the job it is given, the engine's
+// counts, the records' counters and the first error or warning.
+struct DocumentCase {
+    const char *file;
+    QByteArray content; // empty: the fixture of that name
+    int64_t jobType;
+    int64_t errors, warnings; // 6000, 6001
+    int cssMessages;          // counter 19
+    // Compared with the record's type: 1 is an error and 2 a warning. So the JSON rows expect
+    // the repeated key as the warning, and the first of them the comma as the error.
+    int firstType;
+    int64_t firstLine;
+    int firstColumn;
+    const char *firstText;
+};
+
+// HTML counts are tidy's (tidy -e -q: 1 error, 5 warnings); the others are counted by hand. The
+// files named "lines" have their first message below line 1. Several rows may be written to one
+// folder, so the names must differ.
+const DocumentCase kDocuments[] = {
+    {"messages.html", {}, QVE_JOB_HTML, 1, 5, 0, 2, 5, 10, "missing </b> before </p>"},
+    {"data.json", "{\"a\":1,\"a\":2,}", QVE_JOB_JSON, 1, 1, 0, 2, 1, 8, "\"a\""},
+    {"lines.json", "{\n  \"a\": 1,\n  \"a\": 2\n}\n", QVE_JOB_JSON, 0, 1, 0, 2, 3, 3, "\"a\""},
+    {"style.css", "body { colr: red; }\np { color: red margin: 0; }\n", QVE_JOB_CSS, 2, 0, 2, 1, 1, 8, "colr"},
+    {"lines.css", "body {\n  colr: red;\n}\n", QVE_JOB_CSS, 1, 0, 1, 1, 2, 3, "colr"},
+};
+
+// The errors and warnings among the records, in their order. Notes from the engine have neither
+// type and are left out. The pointers are good only until the records are built again.
+std::vector<const msginfoclass *> problemsOf(const fileinfoclass *d)
+{
+    std::vector<const msginfoclass *> problems;
+    for (uint64_t i = 0; i < d->messages->size(); ++i) {
+        const msginfoclass *m = d->messages->at(i);
+        if (m->type == msginfoclass::TYPE_ERROR || m->type == msginfoclass::TYPE_WARNING) problems.push_back(m);
+    }
+    return problems;
+}
+
+// The same as texts, "type line:character text", which can be kept while the records are rebuilt.
+std::vector<std::string> problemLines(const fileinfoclass *d)
+{
+    std::vector<std::string> lines;
+    for (const msginfoclass *m : problemsOf(d))
+        lines.push_back(std::to_string(int(m->type)) + ' ' + std::to_string(int64_t(m->line)) + ':' +
+                        std::to_string(int64_t(m->character)) + ' ' + toQString(m->text).toStdString());
+    return lines;
 }
 
 // Each test gets a freshly loaded engine, a recorder for job types and a temporary folder. Records
@@ -76,6 +125,29 @@
     // Reads one counter kept beside the message records. The tests here use 0 for all messages, 19
     // for CSS, 21 for errors and 22 for warnings.
     int counter(fileinfoclass *d, int i) { return (*d->messages->options)[uint64_t(i)]; }
+    // Opens the document of a row: the fixture, or its content written to the temporary folder.
+    fileinfoclass *openCase(const DocumentCase &c)
+    {
+        if (c.content.isEmpty()) return open(QStringLiteral(QV_FIXTURES_DIR "/engine/") + QLatin1String(c.file));
+        return open(dir.filePath(QLatin1String(c.file)), &c.content);
+    }
+    // Compares the records, already built, with the row: the counters, the number of errors and
+    // warnings really there, and the first of them.
+    void expectRecords(fileinfoclass *d, const DocumentCase &c)
+    {
+        EXPECT_EQ(counter(d, 21), c.errors);
+        EXPECT_EQ(counter(d, 22), c.warnings);
+        EXPECT_EQ(counter(d, 19), c.cssMessages);
+        const auto problems = problemsOf(d);
+        EXPECT_EQ(int64_t(problems.size()), c.errors + c.warnings);
+        ASSERT_FALSE(problems.empty());
+        const msginfoclass *first = problems.front();
+        EXPECT_EQ(first->type, c.firstType);
+        EXPECT_EQ(first->line, c.firstLine);
+        EXPECT_EQ(first->character, c.firstColumn);
+        EXPECT_TRUE(toQString(first->text).contains(QLatin1String(c.firstText)))
+            << toQString(first->text).toStdString();
+    }
 
     ScopedAnswers boxes;
     std::unique_ptr<prgclass> program;
@@ -104,12 +176,9 @@
     EXPECT_EQ(counter(d, 21), 1);
     EXPECT_EQ(counter(d, 22), 5);
     // The first error or warning (the engine may put notes before it).
-    const msginfoclass *first = nullptr;
-    for (uint64_t i = 0; i < d->messages->size() && !first; ++i) {
-        const msginfoclass *m = d->messages->at(i);
-        if (m->type == msginfoclass::TYPE_ERROR || m->type == msginfoclass::TYPE_WARNING) first = m;
-    }
-    ASSERT_NE(first, nullptr);
+    const auto problems = problemsOf(d);
+    ASSERT_EQ(problems.size(), 6u);
+    const msginfoclass *first = problems.front();
     EXPECT_EQ(first->type, msginfoclass::TYPE_WARNING);
     EXPECT_EQ(first->line, 5);
     EXPECT_EQ(first->character, 10);
@@ -158,6 +227,14 @@
     // the brace, so either place is accepted.
     EXPECT_TRUE(std::find(columns.begin(), columns.end(), 13) != columns.end() ||
                 std::find(columns.begin(), columns.end(), 14) != columns.end());
+    // Each place belongs to its own message: the repeated key is the warning, the comma the error.
+    const auto problems = problemsOf(d);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0]->type, msginfoclass::TYPE_WARNING);
+    EXPECT_EQ(problems[0]->character, 8);
+    EXPECT_EQ(problems[1]->type, msginfoclass::TYPE_ERROR);
+    EXPECT_GE(problems[1]->character, 13);
+    EXPECT_LE(problems[1]->character, 14);
 }
 
 TEST_F(EngineResults, TextIsNotValidated)
@@ -169,37 +246,15 @@
     EXPECT_EQ(d->resultHandle, -1);
 }
 
-// One row per kind of document: the job it is given, the engine's counts, the
-// records' counters and the first message.  HTML counts are tidy's
-// (tidy -e -q: 1 error, 5 warnings); the others are counted by hand.
+// Each row of the table validated once: the job, the engine's counts and the records.
 TEST_F(EngineResults, EachKindOfDocumentThroughTheEngine)
 {
-    struct Case {
-        const char *file;
-        QByteArray content; // empty: the fixture of that name
-        int64_t jobType;
-        int64_t errors, warnings; // 6000, 6001
-        int cssMessages;          // counter 19
-        // Compared with the record's type: 1 is an error and 2 a warning. So the JSON row expects
-        // the repeated key as the warning and the comma as the error.
-        int firstType;
-        int64_t firstLine;
-        int firstColumn;
-        const char *firstText;
-    };
-    const Case cases[] = {
-        {"messages.html", {}, QVE_JOB_HTML, 1, 5, 0, 2, 5, 10, "missing </b> before </p>"},
-        {"data.json", "{\"a\":1,\"a\":2,}", QVE_JOB_JSON, 1, 1, 0, 2, 1, 8, "\"a\""},
-        {"style.css", "body { colr: red; }\np { color: red margin: 0; }\n", QVE_JOB_CSS, 2, 0, 2, 1, 1, 8, "colr"},
-    };
-    for (const Case &c : cases) {
+    for (const DocumentCase &c : kDocuments) {
         SCOPED_TRACE(c.file);
         // Emptied for each row, so that the comparison below also proves that one validation
         // starts exactly one job.
         gJobTypes.clear();
-        const QString file = c.content.isEmpty() ? QStringLiteral(QV_FIXTURES_DIR "/engine/") + QLatin1String(c.file)
-                                                 : dir.filePath(QLatin1String(c.file));
-        fileinfoclass *d = open(file, c.content.isEmpty() ? nullptr : &c.content);
+        fileinfoclass *d = openCase(c);
         ASSERT_EQ(runValidation(d, 0, KyJobRunner::QUIET), KyJobRunner::OK);
         EXPECT_EQ(gJobTypes, std::vector<int64_t>{c.jobType});
         EXPECT_EQ(KyDocuments::getInteger(*d, 1), c.errors);
@@ -210,31 +265,61 @@
         KyDocuments::update_msginfoarray(*d);
         ASSERT_EQ(int64_t(d->messages->size()), total);
         EXPECT_EQ(counter(d, 0), total);
-        EXPECT_EQ(counter(d, 21), c.errors);
-        EXPECT_EQ(counter(d, 22), c.warnings);
-        EXPECT_EQ(counter(d, 19), c.cssMessages);
+        expectRecords(d, c);
         // Categories are sorted without case and hold what their messages are.
         for (uint64_t k = 1; k < d->messageCategories->size(); ++k)
             EXPECT_LT(QString::compare(toQString(*d->messageCategories->at(k - 1)),
                                        toQString(*d->messageCategories->at(k)), Qt::CaseInsensitive),
                       0);
-        // Finds the first error or warning and passes over notes, which have neither type.
-        const msginfoclass *first = nullptr;
-        for (uint64_t i = 0; i < d->messages->size() && !first; ++i)
-            if (d->messages->at(i)->type == msginfoclass::TYPE_ERROR ||
-                d->messages->at(i)->type == msginfoclass::TYPE_WARNING)
-                first = d->messages->at(i);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->type, c.firstType);
-        EXPECT_EQ(first->line, c.firstLine);
-        EXPECT_EQ(first->character, c.firstColumn);
-        EXPECT_TRUE(toQString(first->text).contains(QLatin1String(c.firstText)))
-            << toQString(first->text).toStdString();
-        // Only the CSS row expects CSS messages, and there every record has to carry the flag.
+        // Only the CSS rows expect CSS messages, and there every record has to carry the flag.
         if (c.cssMessages) {
             for (uint64_t i = 0; i < d->messages->size(); ++i)
                 EXPECT_NE(d->messages->at(i)->flags & msginfoclass::FLAG_CSS, 0u) << i;
         }
+    }
+}
+
+// The same text validated a second time: the new result replaces the old one, so the records are
+// as many as before and say the same.
+TEST_F(EngineResults, ValidatedAgainGivesTheSameRecords)
+{
+    for (const DocumentCase &c : kDocuments) {
+        SCOPED_TRACE(c.file);
+        gJobTypes.clear();
+        fileinfoclass *d = openCase(c);
+        std::vector<std::string> rounds[2];
+        for (auto &lines : rounds) {
+            ASSERT_EQ(runValidation(d, 0, KyJobRunner::QUIET), KyJobRunner::OK);
+            const int64_t total = KyDocuments::getInteger(*d, 8);
+            KyDocuments::update_msginfoarray(*d);
+            ASSERT_EQ(int64_t(d->messages->size()), total);
+            expectRecords(d, c);
+            lines = problemLines(d);
+        }
+        EXPECT_EQ(rounds[0], rounds[1]);
+        // The second round is a job of its own and not the old result shown again.
+        EXPECT_EQ(gJobTypes, (std::vector<int64_t>{c.jobType, c.jobType}));
+    }
+}
+
+// All documents are validated before any records are built, so each has to find its own result
+// among those the engine holds.
+TEST_F(EngineResults, DocumentsKeepTheirOwnResults)
+{
+    std::vector<fileinfoclass *> opened;
+    for (const DocumentCase &c : kDocuments) {
+        SCOPED_TRACE(c.file);
+        opened.push_back(openCase(c));
+        ASSERT_EQ(runValidation(opened.back(), 0, KyJobRunner::QUIET), KyJobRunner::OK);
+    }
+    // Read backwards, so that the order of reading is not the order of validating.
+    for (size_t i = opened.size(); i-- > 0;) {
+        const DocumentCase &c = kDocuments[i];
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(KyDocuments::getInteger(*opened[i], 1), c.errors);
+        EXPECT_EQ(KyDocuments::getInteger(*opened[i], 2), c.warnings);
+        KyDocuments::update_msginfoarray(*opened[i]);
+        expectRecords(opened[i], c);
     }
 }
 
@@ -252,9 +337,11 @@
     // The temporary folder holds just the page, so a search along PATH finds no php. PATH belongs
     // to the whole process and is put back after the loop for the tests that follow.
     qputenv("PATH", dir.path().toLocal8Bit());
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> rounds[2];
+    for (auto &lines : rounds) {
         ASSERT_EQ(runValidation(d, 0, KyJobRunner::QUIET), KyJobRunner::OK);
         KyDocuments::update_msginfoarray(*d);
+        lines = problemLines(d);
     }
     qputenv("PATH", path);
     // Two validations give two HTML jobs and nothing else; the PHP part starts no engine job of
@@ -271,6 +358,8 @@
     // Still one note after two rounds, so the records are built anew each time and not added to
     // the old ones.
     EXPECT_EQ(notes, 1);
+    // The errors and warnings are the same in both rounds too.
+    EXPECT_EQ(rounds[0], rounds[1]);
     EXPECT_TRUE(outside);
     EXPECT_NE(d->resultFlags & 0x20u, 0u);
     StrStore cmd;
